A section name over the length limit is cut at exactly kLongestSectionName code points, even inside what a reader sees as one character. A letter can lose its combining accent, and an emoji built with joiners, a variation selector or a skin tone can be kept in part. Long names should end before such a character instead, even if slightly shorter. Names within the limit must stay as they are.

SectionName passes its text through OneLine and hands the result to wincompat::TruncateUtf8 with kLongestSectionName, which is 200. TruncateUtf8 counts code points and never splits a UTF-8 sequence, so the result is valid text. A visible character can span several code points, though, and the limit may fall between them. Take 199 times "a", then "e", U+0301 and "b". The first 200 code points end with the bare "e", so the accent is lost and the last letter is wrong. With 198 times "a" and then two woman emoji joined by U+200D, the kept name ends with one woman and a dangling joiner.

I want the cut to move back until it no longer falls inside such a character. A cut is bad when the code point after it attaches to the one before, or when the kept part ends with U+200D. The attaching code points I cover are the combining accents U+0300 to U+036F, the joiner itself, the variation selectors U+FE00 to U+FE0F and the skin tones U+1F3FB to U+1F3FF. Full grapheme segmentation would need Unicode tables far larger than a name limit deserves. Flags made of two regional indicators and combining marks from other blocks therefore keep the plain cut.

Changing TruncateUtf8 itself would be the other route, but its contract is about code points and other code probably relies on that, so the rule belongs next to SectionName. I can still call TruncateUtf8 with a smaller count each time, which avoids stepping back over bytes by hand. At most 200 short passes cost nothing noticeable. UTF-8 bytes sort in code point order and std::string_view compares char values as unsigned, so the ranges can be checked directly on the bytes without decoding. In the first example a count of 200 is rejected because U+0301 follows, and 199 is accepted, giving 199 times "a". In the second, 200 and 199 are both rejected, and 198 gives only the "a" characters.

Two edge cases need care. When nothing lies past the cut, nothing is split, so a name within the limit stays whole even if it ends with a joiner. This matters because progress.cpp compares SectionName(*name) with the name it has read: names already cut to 200 code points must still come back unchanged, and so must the new shorter ones. The other case is a text whose first character alone runs past the limit, such as a letter with 250 accents. Stepping back would reach an empty name, so there I fall back to the plain cut at the limit.

Tests should pin down both examples, a skin tone and a variation selector just past the limit, and plain text of 201 letters still giving 200. They should also check that applying SectionName to its own result changes nothing, and that the letter with 250 accents gives 200 code points rather than an empty name.

@@ -175,6 +175,43 @@
 
 namespace {
 
+// U+200D, which ties the parts of one emoji together.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// Code points that attach to the one before them, from `first` to just before `past`. UTF-8 bytes
+// sort as their code points do, so text is compared with these as it stands.
+struct AttachingRange {
+  std::string_view first;
+  std::string_view past;
+};
+constexpr AttachingRange kAttaching[] = {
+    {"\xCC\x80", "\xCD\xB0"},                  // U+0300 to U+036F, combining accents
+    {kJoiner, "\xE2\x80\x8E"},                 // U+200D
+    {"\xEF\xB8\x80", "\xEF\xB8\x90"},          // U+FE00 to U+FE0F, variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x90\x80"},  // U+1F3FB to U+1F3FF, skin tones
+};
+
+// Whether a cut before text[at] parts code points that show as one character.
+bool SplitsCharacter(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.empty()) return false;
+  if (text.substr(0, at).ends_with(kJoiner)) return true;
+  for (const AttachingRange& range : kAttaching) {
+    if (rest >= range.first && rest < range.past) return true;
+  }
+  return false;
+}
+
+// At most maxChars code points of the text, fewer where the cut would split a character.
+std::string_view CutBetweenCharacters(std::string_view text, std::size_t maxChars) {
+  for (std::size_t count = maxChars; count > 0; --count) {
+    const std::string_view cut = wincompat::TruncateUtf8(text, count);
+    if (!SplitsCharacter(text, cut.size())) return cut;
+  }
+  // The first character alone is longer than that: part of it is better than no text.
+  return wincompat::TruncateUtf8(text, maxChars);
+}
+
 // One line of UTF-8 text: control characters dropped; "" for text that is
 // not UTF-8.
 std::string OneLine(std::string_view text) {
@@ -191,7 +228,7 @@
 }  // namespace
 
 std::string SectionName(std::string_view text) {
-  return std::string(wincompat::TruncateUtf8(OneLine(text), kLongestSectionName));
+  return std::string(CutBetweenCharacters(OneLine(text), kLongestSectionName));
 }
 
 std::string NoteText(std::string_view text) {
